The status checks in the list find tests can pass on a message left over from an earlier search. When a test searches twice and both searches miss, the second check holds even if the second search shows nothing, so an unreported miss on an empty list would go unnoticed. A status check should hold only if the search just made has reported its result. Repeated misses, repeated hits, a search from the last row and an empty needle from the top should be covered, and the column cases should also check focus and scrolling.

The weak point is the last test of the suite. Its empty needle search expects -1 and the status "見つかりません．". The test then calls rows.Clear(), searches for "txt" and expects the same -1 and the same status. Nothing between the two status checks changes the status text, because the Find helper only lowers its argument and passes it to FindAndSelect.

The recording view keeps the last text it was given until ShowStatus is called again. So the final check compares the expected message with whatever text happens to be there, and that text is already the right one. Suppose FindAndSelect returned -1 for an empty list before reaching its report. Under the present lines, Status() would still give "見つかりません．" from the empty needle, and the test would pass. The user, however, would see no answer to the search, and this check exists to catch exactly that.

The cause is in the helper rather than in that one test. Any test that calls Find more than once has the problem as soon as two searches in succession should give the same message. The search for "open" shows it for hits too: it returns row 0 and then row 1, and the matching cell is "open" in both rows, so both searches should report "open が見つかりました．". A status check after the second search would prove nothing today, and the present lines have none at either of those two steps.

I therefore make Find put a marker text into the status line through view.ShowStatus before it calls FindAndSelect. The marker is "検索前", which is neither the miss message nor a found message. With it, the hypothetical early return on the empty list leaves "検索前" in Status(), and the comparison with "見つかりません．" fails as it should. When the search does report, its own text replaces the marker and the check passes. The value that Find returns is still the value of FindAndSelect.

Splitting the last test in two would also cure the empty list check, since each test starts with a fresh view. It would not help the two "open" hits, though, where the point is precisely that one search follows another. Counting entries in StatusHistory() is another option, but it ties the tests to the number of texts a search shows, and every caller would have to remember the count from before. The marker needs one line in one place and leaves the existing status comparisons as they are.

The focus has the same weakness in the table of typed texts. The cases "-102" and "p p" follow one another and both expect row 1. If I simply added a focus check to the loop, the second of them could pass on the focus left by the first. So the loop sets the focus to -1 next to the existing rows.ClearSelection(), and then expects rows.Focus() to be the row of the case. I keep that reset out of Find, because in the program a repeated search starts with the focus where the previous one left it, and the tests for repeated searches should keep that condition.

Scrolling needs different treatment, because EnsureVisibleCalls() accumulates and cannot be reset from the test. Comparing only its last entry would again be blind to two hits on the same row. The loop therefore keeps its own list of expected rows, appends the row of each case and compares the whole list. After "-102" and "p p" the list must contain 1 twice more, so a missing second call shows up. This assumes one EnsureVisible call per hit, which the test that starts from two selected rows already demands for a single search.

I also want a case in the table where the outcome repeats completely. Typing ".ＴＸＴ" directly after "ＴＸＴ" gives row 2 and the status ".ＴＸＴ が見つかりました．" both times. AsciiLower leaves the full-width letters alone, so the needle still matches the extension exactly. Without the marker and the focus reset, the added case would accept the status and focus of the case before it.

For misses, a new test searches for "zip" twice, and no row contains that text. Each pass expects -1, the miss message and an empty selection. The same test then selects row 2 and searches for "wide". Row 2 does contain it in "WideFile", but the search begins after the first selected row, so nothing is left to look at and the outcome must be a reported miss. The empty needle gets a second search as well, this time with nothing selected, so that row 0 is the first candidate; it must still match nothing.

The remaining callers of Find gain the status check they lack. In the repeated "open" sequence, each hit now checks its message and the selected row, including the last one, which starts again at row 0 after the miss. The search for "e" from rows 0 and 2 should report "txtfile", since that is the first cell of row 1 with an "e" in it.

These expectations rest on the contract of FindAndSelect: it selects the found row and reports the cell, or reports that nothing was found, and an empty needle matches nothing. What I still have to check is that its implementation reports a miss on an empty list too, because the present test cannot vouch for that. The contract makes no exception for an empty list, so it probably does. The comment at the top of the file should mention the marker, so that someone who adds a test later goes through Find and does not call FindAndSelect directly.

@@ -2,7 +2,8 @@
  * Tests FindAndSelect and FindNextRow over a three-row list built on the shared list fixture. The
  * typed text is lowered with AsciiLower, as the find bar does, then matched against every column
  * of each row. The checks cover the returned row, the selection, the focus, the visible row and
- * the status text.
+ * the status text. Find puts a marker into the status line before it searches, so a status check
+ * after it holds only when that very search has reported its result.
  */
 #include "app/list_find.h"
 
@@ -18,6 +19,9 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The status text before a search: no search reports this.
+constexpr std::wstring_view kBeforeSearch = L"検索前";
+
 class ListFindTest : public ListTest {
  protected:
   void SetUp() override {
@@ -29,8 +33,12 @@
         {L".ＴＸＴ", L"WideFile", L"全角", L"edit", L"C:\\Tools\\Wide.exe", L"", L"P"},
     });
   }
-  // What pressing Enter in the find bar does with its text.
-  int Find(std::wstring_view typed) { return FindAndSelect(ctx, AsciiLower(typed)); }
+  // What pressing Enter in the find bar does with its text. The status line gets the marker first,
+  // so that the message of an earlier search cannot pass for the message of this one.
+  int Find(std::wstring_view typed) {
+    view.ShowStatus(kBeforeSearch);
+    return FindAndSelect(ctx, AsciiLower(typed));
+  }
 };
 
 TEST_F(ListFindTest, MatchesInEveryColumnAndReportsTheWholeCell) {
@@ -49,14 +57,21 @@
       {L"-102", 1, L"imageres.dll,-102 が見つかりました．"},  // icon text
       {L"p p", 1, L"P PA が見つかりました．"},                 // user mark
       {L"ＴＸＴ", 2, L".ＴＸＴ が見つかりました．"},            // full-width letters exactly
+      {L".ＴＸＴ", 2, L".ＴＸＴ が見つかりました．"},           // same row and message as before
   };
+  std::vector<int> shown;  // the rows that the searches so far should have scrolled to
   for (const Case& c : cases) {
     // The search starts after the first selected row, so clearing the selection makes each case
-    // search from the top.
+    // search from the top. Neighbouring cases can find the same row, so the focus is cleared too:
+    // the focus set by the case before must not pass for the focus set by this one.
     rows.ClearSelection();
+    rows.SetFocus(-1);
     EXPECT_EQ(Find(c.typed), c.row) << ToUtf8(c.typed);
     EXPECT_EQ(view.Status(), c.status) << ToUtf8(c.typed);
     EXPECT_THAT(Selected(), ElementsAre(c.row)) << ToUtf8(c.typed);
+    EXPECT_EQ(rows.Focus(), c.row) << ToUtf8(c.typed);
+    shown.push_back(c.row);
+    EXPECT_EQ(view.EnsureVisibleCalls(), shown) << ToUtf8(c.typed);
   }
 }
 
@@ -78,19 +93,42 @@
 
 TEST_F(ListFindTest, RepeatedSearchesStepDownThenStartAgainAtTheTop) {
   EXPECT_EQ(Find(L"open"), 0);
+  EXPECT_EQ(view.Status(), L"open が見つかりました．");
+  EXPECT_THAT(Selected(), ElementsAre(0));
+  // Row 1's action is "open" as well, so the second hit reports the same text again.
   EXPECT_EQ(Find(L"open"), 1);
+  EXPECT_EQ(view.Status(), L"open が見つかりました．");
+  EXPECT_THAT(Selected(), ElementsAre(1));
   // Row 2's action is "edit", so nothing is found after row 1. The miss clears the selection, and
   // the next search therefore starts again at row 0.
   EXPECT_EQ(Find(L"open"), -1);  // no wrap past the last row
   EXPECT_EQ(view.Status(), L"見つかりません．");
   EXPECT_THAT(Selected(), IsEmpty());
   EXPECT_EQ(Find(L"open"), 0);
+  EXPECT_EQ(view.Status(), L"open が見つかりました．");
+  EXPECT_THAT(Selected(), ElementsAre(0));
+}
+
+TEST_F(ListFindTest, EveryMissIsReportedAgain) {
+  // No row contains "zip", so the second search ends exactly as the first one did.
+  for (int search = 1; search <= 2; ++search) {
+    EXPECT_EQ(Find(L"zip"), -1) << search;
+    EXPECT_EQ(view.Status(), L"見つかりません．") << search;
+    EXPECT_THAT(Selected(), IsEmpty()) << search;
+  }
+  // Row 2 contains "wide", but no row is left to search after it. That is a miss like any other.
+  Select({2});
+  EXPECT_EQ(Find(L"wide"), -1);
+  EXPECT_EQ(view.Status(), L"見つかりません．");
+  EXPECT_THAT(Selected(), IsEmpty());
 }
 
 TEST_F(ListFindTest, StartsAfterTheFirstSelectedRowAndClearsTheOthers) {
   Select({0, 2});
   // Row 0 also contains "e", but the search starts after it. Row 2 is deselected.
   EXPECT_EQ(Find(L"e"), 1);
+  // The first cell of row 1 with an "e" is its file type.
+  EXPECT_EQ(view.Status(), L"txtfile が見つかりました．");
   EXPECT_THAT(Selected(), ElementsAre(1));
   EXPECT_EQ(rows.Focus(), 1);
   EXPECT_THAT(view.EnsureVisibleCalls(), ElementsAre(1));
@@ -103,6 +141,12 @@
   EXPECT_EQ(view.Status(), L"見つかりません．");
   EXPECT_THAT(Selected(), IsEmpty());
 
+  // Nothing is selected now, so this search starts at row 0, and still nothing matches.
+  EXPECT_EQ(Find(L""), -1);
+  EXPECT_EQ(view.Status(), L"見つかりません．");
+  EXPECT_THAT(Selected(), IsEmpty());
+
+  // An empty list has no row to look at, but the miss is reported all the same.
   rows.Clear();
   EXPECT_EQ(Find(L"txt"), -1);
   EXPECT_EQ(view.Status(), L"見つかりません．");
